What each kind of sidebar row shows and allows is decided in several places in SidebarModel. Height, selectability, label, icon, tooltip and pin badge each have their own switch or chain of kind comparisons. The two spacers and the divider are listed again for the label, the icon and the badge. To learn how one kind behaves, or to introduce another, a maintainer has to find and match all of these. Please bring these per-kind rules together in one place, and leave every row looking and behaving exactly as it does today.

SidebarModel first classifies a row with kindOf and then asks what that kind implies. The classification happens once, but the implications do not sit together. isSelectable has a switch, heightOf has another, and data has a third inside Qt::DisplayRole, followed by comparison chains for Qt::DecorationRole, Qt::ToolTipRole and PinnedRole. Each of them is a partial answer to the same question: what does a row of this kind show and allow?

The clearest repetition concerns spacerTop, spacerBottom and divider. The display switch lists them to return an empty QString, the decoration condition lists them together with header to return no icon, and the pin expression lists them again as three inequalities. Nothing ties these lists to each other. Someone who changes one of them has to remember the other two, and the compiler gives no help.

The default branches make that worse. heightOf gives 30 to whatever it does not name, isSelectable falls back to item.isDirectory, and the display switch falls back to the sidebar name. A new RowKind enumerator would therefore silently take those values, while the tooltip condition, which is written the other way round, would silently deny it a tooltip. The result would be a mixture that nobody chose.

I want one description per kind, which the model reads wherever it needs a rule. A small struct, RowTraits, holds the height, the selection rule, the label source, and three booleans for icon, path tooltip and pin badge. A function, traitsOf, maps a RowKind to it. Both live in the anonymous namespace of this source file, because they are details of how the model answers and no caller needs them. RowKind is public in SidebarModel, so a free function can take it without any change to the class.

Two of the rules are not plain yes-or-no facts. Selection has three outcomes today: header and divider are never selectable, recents, trash and connection always are, and the rest depend on item.isDirectory. The label also has three: nothing, item.name for a connection, and the sidebar name with item.name as its fallback. I give each its own enum, since a pair of booleans would allow combinations that mean nothing.

The member defaults of RowTraits describe a place: height 30, selectable when it is a directory, labelled by its sidebar name, with icon, tooltip and badge all allowed. Each other kind then names only how it differs from a place, through designated initializers. The project already relies on C++20, because OutOfLineOptional uses a requires clause, so this syntax is available. It also keeps the values legible, which a row of bare booleans would not be.

I considered a predicate for the three layout kinds alone. It would shorten the display, decoration and pin branches, but height, selection and tooltip would still be decided elsewhere, and header would remain a special case beside the predicate in the decoration branch. An array indexed by the enum's integer value is another option, but it depends on the order of the enumerators, which are declared in another file. A switch has no such dependency.

The switch in traitsOf has a case for each of the eight kinds and no default. A compiler that warns about unhandled enumerators can then point at it when a ninth kind appears. place leaves the switch with break and reaches the final return of an empty initializer, which yields the defaults. A kind that was overlooked would also behave as a place, which is at least one consistent behaviour.

Spacers need care. isSelectable does not refuse them outright: they reach its default branch and are unselectable only because they are built as non-directories. Setting them to never would look tidier, but it would change the answer for a spacer item whose isDirectory is true. This work is meant to keep results as they are, so spacers keep the directory rule, and the explanation moves next to their entries.

Take an item whose sidebar name is "SpacerTop" and whose isDirectory is false. Today heightOf gives 10, isSelectable gives false, Qt::DisplayRole gives an empty QString, Qt::DecorationRole gives an invalid QVariant, and PinnedRole gives false even if the item's path is among pinnedPaths_. With traitsOf the height is still 10, the directory rule still gives false, and the none label, the missing icon and the refused badge lead to the same three values.

Take next a row with the sidebar name "Recents", isDirectory false and a local URL. Today it is selectable because of its kind, is 30 high, shows "Recents", and returns no tooltip because its kind is neither place nor trash. Under the traits it has the always selection and no path tooltip, and everything else comes from the defaults, so all four answers are the same. The remark about its made-up local path belongs beside that entry, where the reason is needed.

The exact return values in data matter as well. A row without a label must keep returning QString() rather than an invalid QVariant, while a row without an icon or a path tooltip must keep returning an invalid QVariant. The header is the easy one to get wrong: it has no icon and no tooltip, yet the present pin expression does not exclude it. Its entry therefore leaves the badge allowed, and only the two spacers and the divider refuse it.

isSelectable, heightOf and kindOf keep their signatures. The sidebar's view controller calls isSelectable together with a path and scheme comparison to find a row, and its clipboard code calls kindOf directly, so both get the answers they get today. data still needs the kind itself for RowKindRole, so I keep that local variable and derive the traits from it once per call. traitsOf only returns a small value, so the cost is negligible even though views call data often.

A test should pin down the answers per kind through the public functions, not through the traits. One item of each of the eight kinds, checked for heightOf and for isSelectable with isDirectory both true and false, covers the two static rules, including the spacer that is a directory. For data, it is worth checking a header whose path is pinned, a divider whose path is pinned, and a connection whose item.name differs from its sidebar name, as those are the entries most easily miscopied.

@@ -4,7 +4,8 @@
  * between the begin and end calls that tell the view. Subfolders come on demand: canFetchMore and
  * fetchMore start a listing, and finishLoadingChildren later turns the result into nodes. An unset
  * item->children means not listed yet, while an empty list means listed without subfolders. What a
- * row is follows from its sidebar name alone.
+ * row is follows from its sidebar name alone, and what each kind of row shows and allows stands in
+ * traitsOf.
  */
 #include "navigation/SidebarModel.h"
 
@@ -20,6 +21,78 @@
 namespace {
 
 const QString kRemotePrefix = QStringLiteral("korvale-remote://");
+
+// Which rows of a kind can be selected, and with that dragged.
+enum class RowSelection { never, directoriesOnly, always };
+
+// Where the text of a row comes from. A row without a sidebar name falls back to its item's name.
+enum class RowLabel { none, itemName, sidebarName };
+
+// What a kind of row shows and allows. The defaults are those of a place, so that traitsOf names
+// only how another kind differs from one.
+struct RowTraits {
+  int height = 30;
+  RowSelection selection = RowSelection::directoriesOnly;
+  RowLabel label = RowLabel::sidebarName;
+  bool showsIcon = true;
+  bool showsPathToolTip = true;
+  bool showsPin = true;  // if the row's path is pinned
+};
+
+// The switch has no default, so that the compiler can point here when a kind is missing.
+constexpr RowTraits traitsOf(SidebarModel::RowKind kind) {
+  using RowKind = SidebarModel::RowKind;
+  switch (kind) {
+    // Spacers keep the selection rule of a place, and stay unselectable because they are built as
+    // non-directories.
+    case RowKind::spacerTop:
+      return {
+          .height = 10,
+          .label = RowLabel::none,
+          .showsIcon = false,
+          .showsPathToolTip = false,
+          .showsPin = false,
+      };
+    case RowKind::spacerBottom:
+      return {
+          .height = 8,
+          .label = RowLabel::none,
+          .showsIcon = false,
+          .showsPathToolTip = false,
+          .showsPin = false,
+      };
+    case RowKind::header:
+      return {
+          .height = 24,
+          .selection = RowSelection::never,
+          .showsIcon = false,
+          .showsPathToolTip = false,
+      };
+    case RowKind::divider:
+      return {
+          .selection = RowSelection::never,
+          .label = RowLabel::none,
+          .showsIcon = false,
+          .showsPathToolTip = false,
+          .showsPin = false,
+      };
+    // Recents is built with a made-up local path, which must not show up as a tooltip.
+    case RowKind::recents:
+      return {.selection = RowSelection::always, .showsPathToolTip = false};
+    case RowKind::trash:
+      return {.selection = RowSelection::always};
+    // The sidebar name of a saved connection is its address; people read its name.
+    case RowKind::connection:
+      return {
+          .selection = RowSelection::always,
+          .label = RowLabel::itemName,
+          .showsPathToolTip = false,
+      };
+    case RowKind::place:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,20 +120,9 @@
   return id;
 }
 
-// Recents, the Trash and connections can be selected whatever isDirectory says. Spacers reach the
-// default branch and stay unselectable because they are built as non-directories.
 bool SidebarModel::isSelectable(const FileItem& item) {
-  switch (kindOf(item)) {
-    case RowKind::header:
-    case RowKind::divider:
-      return false;
-    case RowKind::recents:
-    case RowKind::trash:
-    case RowKind::connection:
-      return true;
-    default:
-      return item.isDirectory;
-  }
+  const RowSelection selection = traitsOf(kindOf(item)).selection;
+  return selection == RowSelection::always || (selection == RowSelection::directoriesOnly && item.isDirectory);
 }
 
 bool SidebarModel::isExpandable(const FileItem& item) {
@@ -68,16 +130,7 @@
 }
 
 int SidebarModel::heightOf(const FileItem& item) {
-  switch (kindOf(item)) {
-    case RowKind::spacerTop:
-      return 10;
-    case RowKind::spacerBottom:
-      return 8;
-    case RowKind::header:
-      return 24;
-    default:
-      return 30;
-  }
+  return traitsOf(kindOf(item)).height;
 }
 
 SidebarModel::SidebarModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -207,30 +260,20 @@
   const Node* node = nodeOf(index);
   const FileItem& item = *node->item;
   const RowKind kind = kindOf(item);
+  const RowTraits traits = traitsOf(kind);
   switch (role) {
     case Qt::DisplayRole:
-      switch (kind) {
-        case RowKind::spacerTop:
-        case RowKind::spacerBottom:
-        case RowKind::divider:
-          return QString();
-        // The sidebar name of a saved connection is its address; people read its name.
-        case RowKind::connection:
-          return item.name;
-        default:
-          return item.sidebarName.value_or(item.name);
-      }
+      if (traits.label == RowLabel::none) return QString();
+      if (traits.label == RowLabel::itemName) return item.name;
+      return item.sidebarName.value_or(item.name);
     case Qt::DecorationRole:
-      if (kind == RowKind::header || kind == RowKind::divider || kind == RowKind::spacerTop ||
-          kind == RowKind::spacerBottom)
-        return {};
+      if (!traits.showsIcon) return {};
       // Subfolders under an opened row are plain folders, whatever their own icon.
       if (node->parent != &root_ && item.isDirectory)
         return Symbols::tintedIcon(QStringLiteral("folder.fill"), folderSymbolColor());
       return item.cachedIcon ? *item.cachedIcon : item.icon();
     case Qt::ToolTipRole:
-      // Recents is built with a made-up local path, which must not show up as a tooltip.
-      if (kind != RowKind::place && kind != RowKind::trash) return {};
+      if (!traits.showsPathToolTip) return {};
       return item.url.isLocalFile() ? item.url.path() : QString();
     case Qt::AccessibleTextRole:
       // A screen reader says what the row shows; the layout rows show nothing and are passed by
@@ -245,8 +288,7 @@
     case PinnedRole:
       // The match is by path, so a pinned folder shows the badge on its other rows too, such as
       // the home row or a subfolder row.
-      return kind != RowKind::spacerTop && kind != RowKind::spacerBottom && kind != RowKind::divider &&
-             pinnedPaths_.contains(item.url.path());
+      return traits.showsPin && pinnedPaths_.contains(item.url.path());
     case StatusColorRole:
       // An id without an entry gives a default ConnectionDot, whose invalid colour makes the
       // delegate draw no dot.
